Tidy up the index record and channel registry tests, which restate the same expectations in several places. The channel number rule is worked out by hand for two index records and again in a comment for 131071, and the low-nibble test for video kinds appears twice in one loop. The registry lookups repeat themselves and mostly compare one member of the handler, so a lookup with the right context but a wrong callback would pass. State each rule once, and have the registry lookups check both context and callback. Keep every value checked today.

These tests are correct, but several facts in them are written out more than once, and each copy has to be read and maintained separately. The channel number rule is the clearest case. The record test spells it out in a comment, then as the expression -2 * 4 - 3 - 1, then as the bare literal 5. The registry test restates it in a comment for 131071, and the literal 131071 then appears in the registration and in two lookups.

The loop over kinds has a smaller version of the same problem. The mask comparison (kind & 0x0F) == 0 is part of the expected forward result, and it is written again as the expected value for IndexKindIsVideo. A reader has to compare the two expressions to see that forward reads stop at every video kind, plus three audio kinds. If the comparison has a name, the forward expression says this directly.

The registry test is repetitive in a way that also hides a gap. The three lookups that should find a handler compare only context, and the two lookups after Clear compare only callback. Only the lookup of 6 compares both members. A registry that returned the right context with a null callback for channel 5 would therefore pass today, and so would one that left a stale context behind after Clear. The header promises the registered handler or two nulls, so both members are part of the contract and can be compared at every lookup.

For the channel number I want a small constexpr function, ExpectedChannelNumber, near the top of the anonymous namespace, so that both tests can use it. Calling IndexRecordChannelNumber from the registry test would also remove the literal, but then the registry test would depend on the record code, and a fault there would change which key the registry test uses. An independent statement of the rule inside the tests keeps the two subjects separate.

Replacing hand-written results with a formula has one risk: a mistake in the formula could go unnoticed if the production code made the same mistake. I therefore pin the function with three static_assert lines that hold the worked values. Unit -2 with channel -3 gives -8 - 3 - 1, which is -12. Unit 1 with channel 2 gives 4 + 2 - 1, which is 5. Unit 32767 with channel 4 gives 131068 + 4 - 1, which is 131071. The record checks thus still expect -12 and 5, and the registry still uses the key 131071, but a wrong formula now stops the compilation.

In the kinds loop I name two booleans, video and audio, and build forward from video. For kind 0x12 the low nibble is 2, so video is false and audio is true, and forward is true because 0x12 is one of the three listed audio kinds. For kind 0x22 audio is also true, but forward is false. The present expressions give the same answers for both kinds, because only the place where the mask is written changes. I leave backward as its explicit list of 0x00, 0x10 and 0x50, since it follows no nibble rule that could be shared.

For the registry, a helper called ExpectHandler takes the registry, a channel number and the expected ChannelHandler, and compares context and callback. The test then declares three handlers, first, second and none, and both the registrations and the expectations refer to them by name. I considered a helper that only shortens the Lookup calls on context, but it would keep the one-sided checks. Giving ChannelHandler an equality operator would mean touching its header or defining an operator for a production type in a test, and a failure would no longer say which member differs.

Channel 5 shows the difference. It is registered first with the context of first and then again with that of second. Today the test compares Lookup(5).context with the address of the second integer and stops there. With the helper, it also expects the callback to be Ignore. After Clear, the present check on channel 5 looks only at the callback, whereas the new one compares against none, so a leftover context fails as well.

A helper has one drawback: a failure is reported at the line inside the helper, not at the call. I stream the channel number into both expectations so that the message identifies the lookup. Channel 5 and the top channel number are each looked up once before and once after Clear, but the expected value printed with the failure separates the two cases, because it is null only after Clear.

Some wording has to follow the code. The comment above Ignore says that only the context pointers are compared, which stops being true, so it should say that the contexts tell the registrations apart. The integers that serve as contexts also need new names, because first and second now name the handlers. They remain two distinct local variables that live as long as the test, so their addresses still differ.

The set of cases should stay as it is. The registry count is still expected to be 3 after four registrations and 0 after Clear, and 6 remains the number that was never registered. The only new demands are that found handlers carry the registered callback and that lookups after Clear also return a null context. Both follow from the contract of Lookup, so the present registry should meet them without any change outside the tests.

@@ -14,6 +14,16 @@
 #include "recording/QelSmartLcid2Callback.h"
 
 namespace {
+
+// The channel number rule, stated once for the record checks and the registry checks. The asserts
+// pin it to values worked out by hand: -8 - 3 - 1, 4 + 2 - 1 and 131068 + 4 - 1.
+constexpr int32_t ExpectedChannelNumber(int32_t unit, int32_t channel)
+{
+    return unit * 4 + channel - 1;
+}
+static_assert(ExpectedChannelNumber(-2, -3) == -12, "negative unit and channel");
+static_assert(ExpectedChannelNumber(1, 2) == 5, "small unit and channel");
+static_assert(ExpectedChannelNumber(32767, 4) == 131071, "top unit");
 
 TEST(IndexRecord, LittleEndianSignedFields)
 {
@@ -32,10 +42,8 @@
     EXPECT_EQ(IndexRecordUnit(record), -2);
     EXPECT_EQ(IndexRecordChannel(record), -3);
     EXPECT_EQ(IndexRecordOffset(record), 0x01020304u);
-    // The channel number is unit * 4 + channel - 1: for (-2, -3) that is -8 - 3 - 1 = -12, and for
-    // (1, 2) it is 4 + 2 - 1 = 5.
-    EXPECT_EQ(IndexRecordChannelNumber(record), -2 * 4 - 3 - 1);
-    EXPECT_EQ(IndexRecordChannelNumber(MakeIndexRecord(1, 2, 0, 0)), 5);
+    EXPECT_EQ(IndexRecordChannelNumber(record), ExpectedChannelNumber(-2, -3));
+    EXPECT_EQ(IndexRecordChannelNumber(MakeIndexRecord(1, 2, 0, 0)), ExpectedChannelNumber(1, 2));
 }
 
 TEST(IndexRecord, KindsAtWhichReadsStop)
@@ -44,12 +52,14 @@
         const auto k = static_cast<uint8_t>(kind);
         // Forward reads stop at every kind whose low nibble is 0, and also at the three audio
         // kinds 0x12, 0x32 and 0x92. Backward reads stop only at 0x00, 0x10 and 0x50.
-        const bool forward = (kind & 0x0F) == 0 || kind == 0x12 || kind == 0x32 || kind == 0x92;
+        const bool video = (kind & 0x0F) == 0;
+        const bool audio = (kind & 0x0F) == 2;
+        const bool forward = video || kind == 0x12 || kind == 0x32 || kind == 0x92;
         const bool backward = kind == 0x00 || kind == 0x10 || kind == 0x50;
         EXPECT_EQ(IndexKindStopsForward(k), forward) << kind;
         EXPECT_EQ(IndexKindStopsBackward(k), backward) << kind;
-        EXPECT_EQ(IndexKindIsVideo(k), (kind & 0x0F) == 0) << kind;
-        EXPECT_EQ(IndexKindIsAudio(k), (kind & 0x0F) == 2) << kind;
+        EXPECT_EQ(IndexKindIsVideo(k), video) << kind;
+        EXPECT_EQ(IndexKindIsAudio(k), audio) << kind;
     }
 }
 
@@ -71,35 +81,45 @@
     }
 }
 
-// A callback that does nothing. Only the context pointers are compared, to tell which registration
-// won.
+// A callback that does nothing. Every registration uses it, so the context pointers tell which
+// registration won.
 void Ignore(void*, int32_t, const uint8_t*, uint32_t) {}
+
+// Checks both members of the handler that the registry returns for the channel number.
+void ExpectHandler(const QelSmartLcid2Callback& registry, int32_t channelNumber,
+                   const ChannelHandler& expected)
+{
+    const ChannelHandler found = registry.Lookup(channelNumber);
+    EXPECT_EQ(found.context, expected.context) << channelNumber;
+    EXPECT_EQ(found.callback, expected.callback) << channelNumber;
+}
 
 TEST(ChannelRegistry, RegisterReplacesLookupMissesClearEmpties)
 {
     QelSmartLcid2Callback registry;
-    int first = 0;
-    int second = 0;
-    registry.Register(5, ChannelHandler{&first, &Ignore});
-    registry.Register(-3, ChannelHandler{&first, &Ignore});
-    registry.Register(5, ChannelHandler{&second, &Ignore});
-    // 131071 = 32767 * 4 + 4 - 1, the channel-number rule applied at its top unit.
-    registry.Register(131071, ChannelHandler{&second, &Ignore});   // unit 32767, channel 4
+    int firstContext = 0;
+    int secondContext = 0;
+    const ChannelHandler first{&firstContext, &Ignore};
+    const ChannelHandler second{&secondContext, &Ignore};
+    const ChannelHandler none{nullptr, nullptr};
+    const int32_t topNumber = ExpectedChannelNumber(32767, 4);
+    registry.Register(5, first);
+    registry.Register(-3, first);
+    registry.Register(5, second);
+    registry.Register(topNumber, second);
     // Four registrations give three entries because the second registration of 5 replaces the
     // first.
     EXPECT_EQ(registry.Count(), 3);
-    EXPECT_EQ(registry.Lookup(5).context, &second);
-    EXPECT_EQ(registry.Lookup(-3).context, &first);
-    EXPECT_EQ(registry.Lookup(131071).context, &second);
+    ExpectHandler(registry, 5, second);
+    ExpectHandler(registry, -3, first);
+    ExpectHandler(registry, topNumber, second);
     // A number that was never registered yields a handler whose context and callback are both
     // null.
-    const ChannelHandler missing = registry.Lookup(6);
-    EXPECT_EQ(missing.context, nullptr);
-    EXPECT_EQ(missing.callback, nullptr);
+    ExpectHandler(registry, 6, none);
     registry.Clear();
     EXPECT_EQ(registry.Count(), 0);
-    EXPECT_EQ(registry.Lookup(5).callback, nullptr);
-    EXPECT_EQ(registry.Lookup(131071).callback, nullptr);
+    ExpectHandler(registry, 5, none);
+    ExpectHandler(registry, topNumber, none);
 }
 
 }  // namespace
